The line writer's tests stop short of several things a save relies on. The UTF-16 round trip writes its lines one at a time, and it never ends the file in a stray odd byte. After a refused character, no check shows that later lines are dropped. A committed file is compared with its bytes, but not with the line count and hash the writer reports. Please cover these cases. Please also cover writes that end in a refused character, a refused last check or a cancel: the family file must keep its old bytes, with no temporary file left beside it.

These tests cover the normal path of `linewriter` well, but they stop where a save becomes delicate. The UTF-16 test feeds the writer through `writeline` and `writetext`, commits, and reads the lines back. The Windows-1252 test shows that a character outside the code page makes `writetext` return false and sets `failed()`, and then it moves on to another writer. The large-file test compares the bytes before and after `commit`. The class promises more than that, and a regression in the rest could pass these checks.

The first gap is the bulk path. `writelines` takes a run of lines that already carry their CR LF, in the form the reader hands them out. For a UTF-16 file that form is UTF-8, so the run has to be re-encoded, line ends included. That code may well be separate from the code for a single line. I therefore extend the existing round trip instead of writing a second one, because its loop already checks both byte orders, the line ends and the detected encoding. Other tests probably rewrite whole UTF-16 files, but a failure here points straight at the writer.

With the new lines, `lines` holds five entries instead of three. The last two, `2 PLAC Köln` and `0 TRLR`, go out in one `writelines` call with a count of 2. The reader must return all five, each ending in CR LF. If the run were copied through as UTF-8 bytes, the reader would decode pairs of them as wrong characters, and the comparison of `got` with `lines` would fail. The place name has a non-ASCII letter so that the run needs real decoding and not just zero bytes between ASCII ones.

The same test is the natural home for the stray last byte. A UTF-16 file can have an odd length, and `writeraw` exists so that the extra byte survives. I write `0` after the last line and expect `strayend()` to return exactly that byte. Because `got` must still equal `lines`, this also shows that the byte does not surface as a sixth line. Without a stray byte, `strayend()` is empty, so the new check cannot pass by accident.

The next gap is what happens after a failure. The header says that nothing more is written once the writer has failed, yet the present check ends at `failed()`. Take the input `1 NOTE Ł`: today the test learns only that the line is refused. With the new lines it saves the contents of `memory()` first, then sends one line through `writeline` and another through `writelines` after the refusal, and requires the bytes to be unchanged. Using both calls matters, since a guard could be missing from just one of them.

For a committed file, the bytes are already compared with `expect`. The line count and the hash can be wrong while the bytes are right, and a wrong hash would undermine any later check that the file still holds what was written. I count the line feeds in `expect` for `lines()`, which avoids repeating the arithmetic of the loop. For `writtenhash()` I hash the file on the disk with `hashfile`. Since the bytes on the disk are checked separately, agreement there means the writer hashed what really reached the file.

The last part is a new test for writes that do not replace the file. It uses three fresh writers on the same path: one meets a character the file cannot hold, one has its last check refuse, and one is cancelled. I keep them in one test because the expected result is the same for all three: `family.ged` still holds `old\r\n` and is the only file in the folder. The folder listing includes hidden files, so a temporary file with a leading dot is found too.

The three endings differ in what the writer reports. After the refused character, `commit` must return false with an error text, and `withdrawn()` must be false. After the refused check, `commit` also returns false, but `withdrawn()` is true and `damaged()` is false. The check itself reads the file, which pins down that it is asked before anything in the file is touched. I ignore its `inplace` argument, because its value can depend on the file's links and ownership, and that belongs to `replacefile`.

Each writer lives in its own block, so its destructor has run before I look at the folder. The interface promises that an uncommitted temporary file is removed then, while the moment of removal inside a failed `commit` is not spelled out, so I do not assert it. The comment at the top needs to name the wider coverage, and the new calls need `<algorithm>`, `QDir` and the hash header.

@@ -1,27 +1,34 @@
-// The writer of the family file's lines: each encoding, text encoded for the file or
-// refused, a file sent on to the disk while written. (A writer dropped without its
-// commit: SaveRoadFault; kept lines in each encoding: RewriteEncoding, golden files.)
+// The writer of the family file's lines: each encoding, lines one by one and in runs, text
+// encoded for the file or refused, a file sent on to the disk while written, a write that
+// ends without replacing the file. (A writer dropped without its commit: SaveRoadFault;
+// kept lines in each encoding: RewriteEncoding, golden files.)
 #include "writer/linewriter.h"
 
+#include "platform/contenthash.h"
 #include "platform/linereader.h"
 #include "support/testfiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qm;
 
 TEST(LineWriter, Utf16LinesRoundTripThroughTheReader)
 {
     const std::vector<std::string> lines{"0 HEAD", "1 NAME Zo\xC3\xAB \xF0\x9F\x8C\xB3 /Bront\xC3\xAB/", // beyond U+FFFF
-                                         "1 NOTE \xE2\x82\xAC"};
+                                         "1 NOTE \xE2\x82\xAC", "2 PLAC K\xC3\xB6ln", "0 TRLR"};
     for (textencoding enc : {textencoding::utf16le, textencoding::utf16be}) {
         linewriter w(enc, true);
         w.openmemory();
         w.writeline(lines[0]);
         w.writeline(lines[1]);
         EXPECT_TRUE(w.writetext(lines[2]));
+        w.writelines(lines[3] + "\r\n" + lines[4] + "\r\n", 2);
+        w.writeraw("0"); // the stray last byte of a file of an odd length
         ASSERT_TRUE(w.commit());
         EXPECT_EQ(w.memory().substr(0, 2), enc == textencoding::utf16le ? "\xFF\xFE" : "\xFE\xFF");
         linereader r;
@@ -31,6 +38,7 @@
             got.push_back(std::string(line) + (r.lineend() == "\r\n" ? "" : " (no CR LF)"));
         EXPECT_EQ(got, lines);
         EXPECT_EQ(r.encoding(), enc);
+        EXPECT_EQ(r.strayend(), "0");
     }
 }
 
@@ -41,7 +49,11 @@
     EXPECT_TRUE(ansi.writetext("1 NOTE Caf\xC3\xA9 \xE2\x82\xAC"));
     ansi.writeline("1 NOTE kept \xE9 as read");
     EXPECT_EQ(ansi.memory(), "1 NOTE Caf\xE9 \x80\r\n1 NOTE kept \xE9 as read\r\n");
+    const std::string before = ansi.memory();
     EXPECT_TRUE(!ansi.writetext("1 NOTE \xC5\x81") && ansi.failed()); // Ł: not in the code page
+    ansi.writeline("1 NOTE after the failure");
+    ansi.writelines("0 TRLR\r\n", 1);
+    EXPECT_EQ(ansi.memory(), before); // nothing more is written
 
     linewriter ansel(textencoding::other8bit, false);
     ansel.openmemory();
@@ -72,4 +84,48 @@
     EXPECT_EQ(qmtest::readfile(path), "old\r\n");
     ASSERT_TRUE(w.commit());
     EXPECT_TRUE(qmtest::readfile(path) == expect);
+    EXPECT_EQ(w.lines(), std::count(expect.begin(), expect.end(), '\n'));
+    uint64_t hash = 0;
+    ASSERT_TRUE(hashfile(path, hash));
+    EXPECT_EQ(w.writtenhash(), hash);
 }
+
+// A refused character, a refusing last check, a cancel: the file keeps its bytes, alone in its folder.
+TEST(LineWriter, UnfinishedWriteLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("family.ged"));
+    qmtest::writefile(path, "old\r\n");
+    const auto untouched = [&] {
+        return qmtest::readfile(path) == "old\r\n"
+            && QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("family.ged")};
+    };
+    {
+        linewriter w(textencoding::windows1252, false);
+        ASSERT_TRUE(w.open(path));
+        w.writeline("0 HEAD");
+        EXPECT_FALSE(w.writetext("1 NOTE \xC5\x81"));
+        EXPECT_FALSE(w.commit());
+        EXPECT_TRUE(!w.withdrawn() && !w.errorstring().isEmpty());
+    }
+    EXPECT_TRUE(untouched());
+    {
+        linewriter w(textencoding::windows1252, false);
+        ASSERT_TRUE(w.open(path));
+        w.writeline("0 HEAD");
+        bool oldwhenasked = false;
+        EXPECT_FALSE(w.commit([&](bool) {
+            oldwhenasked = qmtest::readfile(path) == "old\r\n";
+            return false;
+        }));
+        EXPECT_TRUE(oldwhenasked && w.withdrawn() && !w.damaged());
+    }
+    EXPECT_TRUE(untouched());
+    {
+        linewriter w(textencoding::windows1252, false);
+        ASSERT_TRUE(w.open(path));
+        w.writeline("0 HEAD");
+        w.cancel();
+    }
+    EXPECT_TRUE(untouched());
+}
